The device page tests cover the four percent rows of the assigned pad's profile unevenly. Those rows are the two trigger thresholds and the two rumble strengths. Nothing checks that all four appear and disappear with the pad on port 1, or that each one edits its own setting and leaves the rest of the profile alone. Two rows wired to the same setting could go unnoticed. Please cover each row's displayed percent, stored fraction, immediate save and value after reopening the window. Also cover a changed rumble strength reaching the motors, and the displayed value after a failed save.

The device page has four rows that edit a fraction in the pad's profile as a whole percent: the left and right trigger thresholds and the low and high rumble strengths. They map to four `float` members of `ProfileSettings`. Rows like these are typically built from near-identical code, so the likely mistake is a copied getter or setter that still names its neighbour's member. The tests should make that mistake visible for any of the four.

The connection test looks only at the `controller.options.emulate_triggers` row to decide whether the pad's part of the page exists. It expects that row to be null with no pad on port 1, present after the assignment and null again after `detach(second)`. If the threshold or rumble rows stayed on the page without a pad, or failed to appear with one, those three checks would still pass.

The failed save test has a similar gap. After the modal appears, it reads `rightTriggerThreshold` from the profile and expects 0.55f, but it never asks what the row displays. Suppose the right row's setter is correct while its getter reads the left threshold. The profile holds 0.55f and the present check passes. The row, however, displays the left default of 31151/32767, which is about 95 percent. With a check on the row's text, "95%" differs from "55%" and the test fails.

I want the four rows described once, in a small table in the fixture. Each entry holds the label key, a pointer to the `ProfileSettings` member, a fraction to store beforehand, the percent expected for it, the text to type and the fraction that text should produce. A pointer to member suits this well, because it lets one loop both write the setting and read it back without a switch over names.

The alternative is a separate block of statements for each row. That repeats the same sequence four times, and the repetition invites the very copying mistake I want to catch. A parameterised test is also possible, but then each row would get its own window. I prefer to edit all four in one window, because that also shows that a row still works after its neighbours have changed.

Two helpers belong beside the table. One finds a number row by its translation key, and the other counts how many of the four rows the page currently has. The connection test can then expect zero rows without a pad, the full table size once the second pad is on port 1, and zero again after that pad is detached. The existing trigger row checks stay, since that row is a select row and is not part of the table.

The stored fractions are 0.304, 0.703, 0.202 and 0.604, so the rows should display 30%, 70%, 20% and 60%. They are all different, which means a getter that reads the wrong member gives a wrong text instead of passing by luck. None is a whole percent, so the conversion to an integer is exercised too. Each excess is below half a percent, so the expected text does not depend on whether the window rounds or cuts off.

The typed values are 31, 55, 40 and 80, which again differ from each other and from the starting percents. Take the high rumble row: it starts at 0.604, displays "60%", and after typing 80 the profile must hold 0.8 and the row must display "80%". If its setter wrote the low strength instead, the high member would still be 0.604 and the comparison with 0.8 would fail at that row.

Checking the edited member alone is not enough, because a setter could write the right member and disturb another. For each row I therefore copy the settings before the edit and read them again afterwards. Once the edited member has been compared, I put its old value back into the later copy and compare the two records as a whole. `ProfileSettings` has a defaulted equality operator, so this covers the flags, the stick dead zones and the extension as well as the other three percent members.

For the displayed value I read `value_text` from the row. `NumberButton` declares it as a public operation, and it is the text that the row pulls on every frame. Reading it directly means no frame has to run between the edit and the check, and a mark for modified values does not enter the comparison. `shown_value` would work as well, but it ties the result to when the row last refreshed itself.

The controls window promises that every change is saved at once, so each step deletes the profile file before typing and expects it to exist afterwards. Deleting it inside the loop matters: otherwise the file written by the first row would satisfy the check for the other three. The row key goes into the failure message, so a failing step names its row.

When all four rows have been edited, I close the window, clear the documents and open a new window. Its rows must display the typed percents again. This separates a value that lives in the profile from one that a row merely remembers. The pad should still be on port 1 at that point, since nothing in the new test clears the assignment. The row count is asserted first, so a missing row is reported before its pointer is used.

The rumble test ends its second press expecting about 0.4 * 65535 on the low motor and then goes straight on to closing. I want one more press there with new strengths, 20 for low and 60 for high. The last record should then be close to 13107 and 39321, with the same tolerance of 1 that the low check already uses. This shows that a press takes the strengths from the rows as they are now, and that each strength reaches its own motor. The record is cleared before the press, as elsewhere, and the closing check follows unchanged.

I leave out values at the ends of each row's range and text that is not a number. The header says that a number row clamps, but it does not give the limits of these particular rows, so an expectation there would be a guess. All typed values lie well inside zero to one hundred. The work stays within the tests, so nothing changes for the window, the pad layer or the stored profile format.

@@ -30,6 +30,34 @@
 // or by their position among the device rows.
 class ControlsWindowTest : public ControlsTest {
 protected:
+    // A row that edits one fraction of the assigned pad's profile in whole percent.
+    struct ProfileRow {
+        const char* key;
+        float pad::ProfileSettings::*setting;
+        float stored;      // put into the profile before the window opens
+        const char* shown; // what the row makes of `stored`
+        const char* typed;
+        float committed; // what the profile holds after `typed`
+    };
+    // All values differ, so a row that reads or writes its neighbour's setting cannot pass.
+    static constexpr ProfileRow kProfileRows[] = {
+        {"controller.trigger.left_threshold", &pad::ProfileSettings::leftTriggerThreshold, 0.304f, "30%", "31", 0.31f},
+        {"controller.trigger.right_threshold", &pad::ProfileSettings::rightTriggerThreshold, 0.703f, "70%", "55",
+         0.55f},
+        {"controller.rumble.low_frequency", &pad::ProfileSettings::rumbleIntensityLow, 0.202f, "20%", "40", 0.4f},
+        {"controller.rumble.high_frequency", &pad::ProfileSettings::rumbleIntensityHigh, 0.604f, "60%", "80", 0.8f},
+    };
+
+    nimbrel::ui::NumberButton* number_row(ControllerConfigWindow* w, const char* key) {
+        return find_row<nimbrel::ui::NumberButton>(*w, translate(key));
+    }
+    // How many of the rows above the page has at the moment.
+    std::size_t profile_row_count(ControllerConfigWindow* w) {
+        std::size_t count = 0;
+        for (const ProfileRow& entry : kProfileRows)
+            if (number_row(w, entry.key)) ++count;
+        return count;
+    }
     ControlledButton* device(ControllerConfigWindow* w, const std::string& label) {
         return find_row<ControlledButton>(*w, label);
     }
@@ -56,7 +84,9 @@
     const std::string automatic = translate("controller.device.automatic");
     const std::string none = translate("controller.device.none");
     EXPECT_EQ(device_rows(w), (std::vector<std::string>{automatic, none}));
-    // With no pad on port 1 there is nothing to configure, so the trigger row must be absent.
+    // With no pad on port 1 there is nothing to configure, so the percent rows of the profile and
+    // the trigger row must be absent.
+    EXPECT_EQ(profile_row_count(w), 0u);
     EXPECT_EQ(find_row<nimbrel::ui::SelectButton>(*w, translate("controller.options.emulate_triggers")), nullptr);
 
     const std::uint64_t first = attach();
@@ -74,12 +104,14 @@
     EXPECT_EQ(pad::pad_get_port_device(0), second);
     EXPECT_EQ(w->port_device(), second);
     EXPECT_NE(find_row<nimbrel::ui::SelectButton>(*w, translate("controller.options.emulate_triggers")), nullptr);
+    EXPECT_EQ(profile_row_count(w), std::size(kProfileRows));
 
     // Takes away the assigned pad while the other one stays: two fixed rows plus the first pad
     // make three, the port falls back to 0 and the trigger row goes with it.
     detach(second);
     EXPECT_EQ(device_rows(w).size(), 3u) << "dropped next frame";
     EXPECT_EQ(w->port_device(), 0u);
+    EXPECT_EQ(profile_row_count(w), 0u) << "the remaining pad is not on port 1";
     EXPECT_EQ(find_row<nimbrel::ui::SelectButton>(*w, translate("controller.options.emulate_triggers")), nullptr);
     detach(first);
     EXPECT_EQ(device_rows(w), (std::vector<std::string>{automatic, none}));
@@ -190,12 +222,57 @@
     EXPECT_EQ(g_rumbles.front().low, 0) << "the first test stops before the second starts";
     EXPECT_NEAR(g_rumbles.back().low, 0.4 * 65535, 1.0);
 
+    // New strengths reach the motors with the next press, each its own motor.
+    number_row(w, "controller.rumble.low_frequency")->commit_text("20");
+    number_row(w, "controller.rumble.high_frequency")->commit_text("60");
+    g_rumbles.clear();
+    press(find_row<nimbrel::ui::Button>(*w, translate("controller.rumble.test")));
+    EXPECT_TRUE(w->rumble_test_active());
+    ASSERT_FALSE(g_rumbles.empty());
+    EXPECT_NEAR(g_rumbles.back().low, 0.2 * 65535, 1.0);
+    EXPECT_NEAR(g_rumbles.back().high, 0.6 * 65535, 1.0);
+
     // Closing stops the rumble.
     g_rumbles.clear();
     close(w);
     ASSERT_FALSE(g_rumbles.empty());
     EXPECT_EQ(g_rumbles.back().low, 0);
     EXPECT_EQ(g_rumbles.back().high, 0);
+}
+
+TEST_F(ControlsWindowTest, EachProfileRowEditsItsOwnSetting) {
+    const std::uint64_t source = attach();
+    ASSERT_TRUE(hmts::input::assign_port1(source));
+    const pad::ProfileTarget target = pad::ProfileTarget::controller(source);
+    pad::ProfileSettings settings = pad::pad_find_profile(target)->settings;
+    for (const ProfileRow& entry : kProfileRows) settings.*entry.setting = entry.stored;
+    ASSERT_TRUE(pad::pad_set_profile_settings(target, settings));
+    ControllerConfigWindow* w = open<ControllerConfigWindow>();
+    ASSERT_EQ(profile_row_count(w), std::size(kProfileRows));
+    for (const ProfileRow& entry : kProfileRows)
+        EXPECT_EQ(number_row(w, entry.key)->value_text(), entry.shown) << entry.key;
+
+    for (const ProfileRow& entry : kProfileRows) {
+        const pad::ProfileSettings before = pad::pad_find_profile(target)->settings;
+        // Removed for every row, so that the file of an earlier row cannot stand in for this save.
+        std::filesystem::remove(profiles_file());
+        number_row(w, entry.key)->commit_text(entry.typed);
+        pad::ProfileSettings after = pad::pad_find_profile(target)->settings;
+        EXPECT_FLOAT_EQ(after.*entry.setting, entry.committed) << entry.key;
+        EXPECT_EQ(number_row(w, entry.key)->value_text(), std::string(entry.typed) + "%") << entry.key;
+        EXPECT_TRUE(std::filesystem::exists(profiles_file())) << entry.key << " is saved at once";
+        // With the edited setting put back, the two records must be equal.
+        after.*entry.setting = before.*entry.setting;
+        EXPECT_TRUE(after == before) << entry.key << " changes no other setting";
+    }
+
+    // A new window reads the typed values back from the profile.
+    close(w);
+    nimbrel::ui::destroy_documents();
+    w = open<ControllerConfigWindow>();
+    ASSERT_EQ(profile_row_count(w), std::size(kProfileRows));
+    for (const ProfileRow& entry : kProfileRows)
+        EXPECT_EQ(number_row(w, entry.key)->value_text(), std::string(entry.typed) + "%") << entry.key;
 }
 
 TEST_F(ControlsWindowTest, FailedProfileSaveIsExplained) {
@@ -214,6 +291,8 @@
     EXPECT_NE(text_of(modal->element()).find(translate("controller.save_failed_help")), std::string::npos);
     EXPECT_EQ(pad::pad_find_profile(pad::ProfileTarget::controller(source))->settings.rightTriggerThreshold, 0.55f)
         << "the change stays in effect";
+    EXPECT_EQ(number_row(w, "controller.trigger.right_threshold")->value_text(), "55%")
+        << "the row agrees with the profile";
 }
 
 TEST_F(ControlsWindowTest, TouchLayoutEditorOpensOverTheWindow) {
